When the level runner refreshes the level files, the whole download has to finish within the time-out meant for one answer. On a slow connection or with a large catalogue, the run is refused even though the server is still delivering files steadily. The refresh should be allowed to go on as long as responses keep coming in, and give up only once none has come for the length of the time-out. When it gives up after some responses have arrived, the error should say how many there were. The other waits should keep their present limit.

The four waits in this file all go through `pumpUntil`, which computes one deadline from `options.timeoutSeconds` before its loop and never moves it. For a wait on a single request that is the right limit. The refresh of the level files uses the same call, but there `done` is set only when `refreshAllLevelData` reports its end, which probably comes after one response per level file. So a limit sized for one answer is applied to a whole series of them, and the options describe that setting as the longest wait for any one answer of the server.

An example shows the effect. Take a time-out of 20 s and 200 level files, with one response completing every half second. The refresh needs about 100 s. Under the present lines the loop returns false just after 20 s, with roughly 40 responses completed, and the run ends with "the level files did not arrive within 20 s". Nothing was wrong with the server, and raising the time-out to cover the catalogue would also make a dead server take that much longer to detect at the sign-in.

I want the deadline for this wait to restart whenever a response has been completed. The natural place is the branch of the loop that calls `dispatchResponseCallbacks`, because the HTTP client completes one response per call, so each pass through that branch is exactly one response. Restarting after the dispatch, not before it, also means that time spent inside a completion, for instance saving a file, is not charged to the next response.

The restart must not apply to every wait. If some unrelated response came in while the sign-in or the level result was pending, it would stretch a wait for an answer that may never come. I therefore give `pumpUntil` a second parameter that says what the time-out covers, with the whole wait as its default. Calls that pass only a condition keep the fixed deadline, and only the refresh asks for the other behaviour. Multiplying the time-out by the number of levels would be the obvious alternative, but it would make a server that goes silent at the start hold the run for the full product.

The error text needs care as well. Once the deadline moves, "did not arrive within 20 s" alone would be untrue for a refresh that ran for a minute and then stalled. I count the responses completed in the current wait and, when there were any, extend the sentence. Suppose 12 responses come in the first 6 s and then nothing follows. At present the run gives up just after 20 s with the plain sentence. With the change it gives up just after 26 s and says "the level files did not arrive within 20 s of the latest response (responses so far: 12)". The existing wording stays as the beginning, so anything that looks for that part still finds it.

With no response at all, both the moment and the text are the same as today, and `m_timedOut` is still set in either case. I say responses and not files on purpose: a download that was refused is also a completed response, and so is an answer to some other request that happens to finish during the refresh. Both show that the connection is alive, but neither is a delivered file. The counter is reset at the start of each wait, so the sign-in and the configuration do not add to it.

The cost is that the refresh no longer has a fixed upper limit. A server that sends one response just inside every time-out can keep the run going until the last download is done. I accept that, since the number of downloads is finite and each one brings the end closer. The comment in `pumpUntil` that puts the waits of `prepareLevel` at 60 s in total stops being true, so it has to be reworded.

A test should use a short time-out and a local server that spaces the level files so that the total exceeds the time-out while each gap stays well below it; `prepare()` should then return the level. A second case should answer some files and hold the rest, and expect `timedOut()` and the count in the error. A third should hold every file and expect the sentence without the addition.

@@ -262,15 +262,26 @@
         }
     }
 
+    // What the time-out limits: the wait as a whole, or the time that passes without a response.
+    // The second is for a wait that takes many answers, which may go on as long as they keep coming.
+    enum class TimeoutScope
+    {
+        kWholeWait,
+        kEachResponse,
+    };
+
     // Completes the HTTP client's responses on this thread until the condition holds or the time-out
-    // has passed; false on the time-out.
-    bool pumpUntil(const std::function<bool()>& condition)
+    // has passed; false on the time-out. responsesInWait then tells how many were completed.
+    bool pumpUntil(const std::function<bool()>& condition, TimeoutScope scope = TimeoutScope::kWholeWait)
     {
         network::HttpClient* client = network::HttpClient::getInstance();
         // The steady clock does not follow changes of the system time, so setting the clock during
         // a wait neither shortens nor stretches it. The time-out holds for each wait by itself:
-        // with 20 s, the three waits of prepareLevel can add up to 60 s.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+        // with 20 s, the sign-in and the configuration can take 40 s together, and the refresh of
+        // the level files after them has no fixed limit while responses keep coming.
+        const auto timeout = std::chrono::seconds(options.timeoutSeconds);
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        responsesInWait = 0;
         // Tested ahead of the deadline, so an answer completed in the last round still counts, and
         // a condition that already holds returns without pumping.
         while (!condition())
@@ -281,7 +292,14 @@
             // conditions read need no lock. Sleeping only when nothing is pending keeps the loop
             // from spinning without slowing a row of waiting responses.
             if (client->pendingResponseCount() > 0)
+            {
+                // One call completes one response. The deadline is moved after it, so the time that
+                // the completion itself took is not charged to the next response.
                 client->dispatchResponseCallbacks();
+                ++responsesInWait;
+                if (scope == TimeoutScope::kEachResponse)
+                    deadline = std::chrono::steady_clock::now() + timeout;
+            }
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -353,6 +371,8 @@
     // The outermost folder that making the --data-dir created; empty when it was there before.
     std::string createdDir;
     bool storeConfigured = false;
+    // The responses completed in the current or last pumpUntil, failed ones included.
+    int responsesInWait = 0;
     // Made in prepareLevel, when the package is known. The level manager is handed a plain pointer
     // to it, so it must stay until the destructor has cleared the configuration source.
     std::unique_ptr<RunnerSession> session;
@@ -609,10 +629,15 @@
         done = true;
         refreshed = count;
     }));
-    if (!run.pumpUntil([&] { return done; }))
+    // A large catalogue may take far longer than one answer, so only a silence of the time-out's
+    // length ends this wait.
+    if (!run.pumpUntil([&] { return done; }, Impl::TimeoutScope::kEachResponse))
     {
         m_timedOut = true;
         m_error = "the level files did not arrive within " + std::to_string(options.timeoutSeconds) + " s";
+        // Tells a download that stalled on the way from one that never began.
+        if (run.responsesInWait > 0)
+            m_error += " of the latest response (responses so far: " + std::to_string(run.responsesInWait) + ")";
         return data::Value();
     }
     // Zero is let through, and downloads that failed are merely counted: the run goes on as long
